The tests check that closing a folder's only open document stops its watch, but not that closing one of two documents leaves the folder watched. Pin that down, so that a writer still hears of outside changes to the document left open.

ClosingTheLastDocumentOfAFolderStopsItsWatch opens closing.md, closes it and then writes to the folder from another process. With a single document, that case cannot tell a correct close from one that drops the folder's watch whenever any document in it closes. An engine with that fault would still satisfy it, while a second tab in the same folder would silently stop receiving events. The wanted set is defined to include the folder of every open document with a path, so the folder must stay in it until its last document closes.

I add a case beside this one with two documents, first.md and second.md, in the same folder. Extending the existing case would blur its name and its single claim, so a separate one is better. Both cases send the same close request with discard false, so I put that request in a small fixture helper, close_document, which returns the reply. The null check stays in the test body, because an ASSERT_EQ inside a helper would leave only the helper and let the test carry on after a refused close.

Timing needs care. second.md is written while the folder is already watched because of first.md, so the events of that initial write may arrive late and could be mistaken for the outside change. The new case therefore calls settle() after the close and only then takes last_sequence(). It needs no fixed sleep after the outside writes, since wait_for_path polls until the path is named or the wait runs out.

Take a close that wrongly removes the folder's watch. For closing.md the present check still sees an empty array and passes. In the new case, the outside writes to second.md and first.md would produce no events, and both expectations would fail. With the correct behaviour both paths are named. I check the closed first.md as well because the watch covers the folder's own entries, not just the files that are open.

@@ -35,6 +35,11 @@
 
     std::string open(const std::string& name, const std::string& bytes = "text\n") { return open_written(name, bytes); }
 
+    nlohmann::json close_document(const std::string& id)
+    {
+        return ask({ { "type", "close" }, { "id", id }, { "discard", false } });
+    }
+
     void set_workspace(const std::string& label, const std::string& path)
     {
         engine->workspaces.with([&](auto& workspaces) { workspaces[label] = path; });
@@ -154,10 +159,25 @@
     EXPECT_TRUE(wait_for_path(before, folder + "/twice.md", 2));
 }
 
+TEST_F(Watches, ClosingOneOfTwoDocumentsOfAFolderKeepsItsWatch)
+{
+    auto first = open("first.md");
+    open("second.md");
+    ASSERT_EQ(close_document(first), nullptr);
+    // The second file was written under the first one's watch; that must not be
+    // taken for the change below.
+    settle();
+    auto before = last_sequence();
+    run_elsewhere("printf changed > " + folder + "/second.md; printf changed > " + folder + "/first.md");
+    EXPECT_TRUE(wait_for_path(before, folder + "/second.md"));
+    // The watch is the folder's, so the closed document's file is reported too.
+    EXPECT_TRUE(wait_for_path(before, folder + "/first.md"));
+}
+
 TEST_F(Watches, ClosingTheLastDocumentOfAFolderStopsItsWatch)
 {
     auto id = open("closing.md");
-    ASSERT_EQ(ask({ { "type", "close" }, { "id", id }, { "discard", false } }), nullptr);
+    ASSERT_EQ(close_document(id), nullptr);
     // Changes inside a sub-folder are not the folder's own entries.
     std::filesystem::create_directories(files / "inner");
     auto before = last_sequence();
